A window with no half width or half height should ignore the part of a drag along that direction. The comment in drag_dials promises this, but the dials actually jump: each pixel counts as a full dial unit, so a tiny window can turn the structure half a turn or push it to the translation stop. A drag that leaves a dial where it was, such as one pushing further against a translation stop, also still requests a redraw for that dial. It should request none. Button and modifier choices, directions, scaling in ordinary windows and return values must stay the same.

drag_dials turns pixel motion into dial changes by dividing dx by hw and dy by hh. These are client_half_w and client_half_h when positive, and 1.0 otherwise. The comment above them says that a window too small to have a half width moves nothing rather than dividing by zero. Only the second half of that is true: the fallback avoids the division by zero, but dividing by 1.0 makes every pixel worth one whole dial unit. The dial range runs from -1 to 1, so that is the largest sensitivity the code can produce, where the comment promises none.

An example shows the size of the jump. Take client_half_w at 0, the y rotation dial at 0 and a plain right-button drag with dx of 3. The present code passes 3 / 1.0 to nudge_dial2, which wraps its result into -1..1, so the dial lands on an end of its range, half a turn from where it was. With Ctrl held, dx of 1 is enough to take translation dial 4 from 0 to its stop at 1. The view state keeps these values, so the jump is still there after the window is enlarged again.

The second weakness is in the redraw bits. Each branch sets its bit in dirty whenever the pixel distance is non-zero, without looking at what the nudge did. Suppose client_half_w is 400, dial 4 is already at 1 and a Ctrl plus right drag has dx of 40. The delta is 0.1, nudge_dial clamps the result back to 1, and REDRAW_TRANSX is set although there is no new translation to apply. As long as the user keeps pushing against the stop, every move asks for the same empty work.

Both problems come from one cause: the sequence of testing the distance, scaling it, nudging the dial and setting the bit is written out five times, once per dial. Correcting only the fallback and then adding a before-and-after comparison to each copy would make those branches longer and leave five places that have to agree. I prefer to write the sequence once, in a file-local helper called move_dial, and let drag_dials do only what is specific to it, which is choosing dials from the buttons and modifier keys.

The helper needs three facts about a dial: its index, its redraw bit, and whether it wraps or clamps. I put them in a small struct, DialDrag, with one constant for each of the five dials a drag can move. The third field is a pointer to nudge_dial or nudge_dial2. Both already have the same signature, so the end behaviour stays with the existing functions and is not implemented again.

move_dial returns at once when the pixel distance is 0 or the half size is not positive. That makes the promise about tiny windows true, and it does so for each direction separately. If client_half_w is 0 but client_half_h is 300, the horizontal part of a plain right drag is ignored and the vertical part still turns the x dial. An early return at the top of drag_dials for either size would be shorter, but it would discard the usable direction as well. It could also swallow the result 1 for Ctrl plus the middle button, which the window code needs in order to draw the selection box and which does not depend on the half sizes at all.

For a distance that does count, the helper remembers the dial value, calls the nudge and sets the bit only if the value differs afterwards. I considered having the nudge functions report whether they changed anything, but they are declared in the header as returning void, and they know nothing about redraw bits. Comparing viewstate.dials around the call keeps their interface untouched. An exact comparison of doubles is right here, because the question is whether the stored value changed at all, not whether it changed by much.

The case just before a stop has to keep working. With dial 4 at 0.95 and a delta of 0.1, the dial moves to 1 and the bit is set, because part of the motion was still applied. Only the next push in the same direction leaves the bit alone. The helper only ever ORs into dirty, so a bit that is already pending from an earlier move is never cleared by a later one that changes nothing.

Rotation dials have a similar case: a delta of exactly 2 is a whole turn. Starting from 0 with a half width of 400 and dx of 800, the dial comes back to 0, and no REDRAW_ROTY is requested, whereas today it is. From a start value that is not exactly representable, rounding may leave a minute difference and the bit is then set, which is harmless, since it is what happens today.

In ordinary windows the arithmetic must not shift. The present code negates the integer dx or dy before dividing by a double. I keep the negation at the call and convert the result to double before the division, so the deltas are identical: a drag of 40 pixels still gives 0.1 at a half width of 400. The signs for the z, x and vertical translation dials stay at the calls, next to the comment about client y growing downwards. Shift still takes precedence over Ctrl. The introductory comment on drag_dials has to mention that the redraw bit now depends on an actual change.

Tests should fix three things: with both half sizes at 0, the dials and dirty stay as they were for plain, Shift and Ctrl right drags, while Ctrl plus the middle button still returns 1; with only one half size at 0, the other direction still moves; and at a translation stop, a further push leaves a cleared dirty at 0 while a drag back sets the bit. The drag code of the main window tests the result of drag_dials against 0 and probably repaints from there; since the return values do not change, it should need no adjustment.

@@ -9,13 +9,40 @@
 #include "graphics/clientsize.h"
 
 // Keeps the last mouse and button-press positions and turns drags into changes of the view dials.
-// drag_dials selects dials by button and modifier key, scales pixel motion by half the window
-// size, and sets the matching redraw bit in dirty; the drawing is left to others.
+// drag_dials selects dials by button and modifier key; move_dial scales the pixel motion by half
+// the window size and sets the matching redraw bit in dirty when the dial has changed. The drawing
+// is left to others.
 int dragging = 0;
 
 namespace {
 int mouse_x = 0, mouse_y = 0;     // last seen position, client pixels
 int anchor_x = 0, anchor_y = 0;   // position of the last button press
+
+// A dial as a drag moves it.
+struct DialDrag {
+    int index;                           // entry of viewstate.dials
+    unsigned redraw;                     // bit of dirty that applies its change
+    void (*nudge)(int index, double delta);   // wraps or stops at the ends
+};
+constexpr DialDrag DRAG_ROTX = {0, REDRAW_ROTX, nudge_dial2};
+constexpr DialDrag DRAG_ROTY = {1, REDRAW_ROTY, nudge_dial2};
+constexpr DialDrag DRAG_ROTZ = {2, REDRAW_ROTZ, nudge_dial2};
+constexpr DialDrag DRAG_TRANSX = {4, REDRAW_TRANSX, nudge_dial};
+constexpr DialDrag DRAG_TRANSY = {5, REDRAW_TRANSY, nudge_dial};
+
+// Moves a dial by a pixel distance, measured against half the window size in that direction:
+// with a half width of 400, a drag of 40 pixels changes the dial by 0.1.
+void move_dial(const DialDrag& drag, int pixels, int half)
+{
+    // A window too small to have a half size moves nothing.
+    if (pixels == 0 || half <= 0)
+        return;
+    const double before = viewstate.dials[drag.index];
+    drag.nudge(drag.index, static_cast<double>(pixels) / half);
+    // A dial held at its stop has nothing new to apply.
+    if (viewstate.dials[drag.index] != before)
+        dirty |= drag.redraw;
+}
 } // namespace
 
 int get_mouse_x() { return mouse_x; }
@@ -50,42 +77,24 @@
 int drag_dials(unsigned keys, int dx, int dy)
 {
     const bool right = keys & KEY_RBUTTON, middle = keys & KEY_MBUTTON;
-    // A window too small to have a half width moves nothing rather than dividing by zero.
-    const double hw = client_half_w > 0 ? client_half_w : 1.0;
-    const double hh = client_half_h > 0 ? client_half_h : 1.0;
     // Shift is tested before Ctrl, so it wins when both are held.
     if (keys & KEY_SHIFT) {
-        if ((right || middle) && dx != 0) {
-            // With a half width of 400, a drag of 40 pixels changes the dial by 0.1.
-            nudge_dial2(2, -dx / hw);
-            dirty |= REDRAW_ROTZ;
-        }
+        if (right || middle)
+            move_dial(DRAG_ROTZ, -dx, client_half_w);
         return 0;
     }
     if (keys & KEY_CONTROL) {
         if (right) {
-            if (dx != 0) {
-                nudge_dial(4, dx / hw);
-                dirty |= REDRAW_TRANSX;
-            }
-            if (dy != 0) {
-                // Client y grows downwards, so the minus sign makes an upward drag raise the dial.
-                nudge_dial(5, -dy / hh);
-                dirty |= REDRAW_TRANSY;
-            }
+            move_dial(DRAG_TRANSX, dx, client_half_w);
+            // Client y grows downwards, so the minus sign makes an upward drag raise the dial.
+            move_dial(DRAG_TRANSY, -dy, client_half_h);
             return 0;
         }
         return middle ? 1 : 0;
     }
     if (right) {
-        if (dx != 0) {
-            nudge_dial2(1, dx / hw);
-            dirty |= REDRAW_ROTY;
-        }
-        if (dy != 0) {
-            nudge_dial2(0, -dy / hh);
-            dirty |= REDRAW_ROTX;
-        }
+        move_dial(DRAG_ROTY, dx, client_half_w);
+        move_dial(DRAG_ROTX, -dy, client_half_h);
     }
     return 0;
 }
